Several ordering tests can pass while the order they check is wrong. An unfinished sort of the block names can be completed by the look-ups that follow it. The random test takes its expected names from the store's own list. The column test gives all four columns the same texts, so a mix-up between them goes unnoticed. The run names are created in what is also descending order, and the test of equal run names would accept the first name for any index. Please make these tests fail in such cases, and cover a long shuffled list sorted by a single call.

The weakness here lies in the tests themselves. Each one states a rule about order, but some inputs and expectations are chosen so that a store breaking the rule can give the same answer as a correct one. I want every touched test to have an expected value that the fault it is meant to find cannot produce by accident.

The helper `names` is the most important case, because several tests rely on it. It calls `groupName` once per index, and its own comment says that each call may sort the list again. The result is therefore put together from several states of the list: the first name is read after one sort, the second after two, and so on. The header promises that `groupName` sorts the column's list and that the list stays sorted that way, so one call has to be enough.

Take the block names c, b, a and a faulty ascending sort that makes only one bubble pass, from the back, per call. The first call turns the list into a, c, b and returns "a". The second call turns it into a, b, c and returns "b", and the third returns "c". The present helper returns a, b, c, so a test expecting that order passes. With the new helper, the stored list is read straight after one call and is a, c, b. That differs from the a, b, c collected afterwards, so the expectation inside the helper fails.

I could make `names` sort once and return the stored list, but then it would no longer check that `groupName` returns the right entry for each index. I keep the call for each index and compare its result with the list as it stood after the first call. The calls for each index move into `namesOf`, which takes the column as a parameter, because the column and run tests need the same complete listing. The comparison stays in `names`, because `blockSourceAt`, the accessor that shows a stored order without sorting it, exists for the block column only.

The new `names` needs at least one block name, since it asks for index 1 before anything else, and that look-up fails on an empty column. Its comment says so. As far as I know, every test that uses it adds blocks first, so I see no reason for a special case that returns an empty list.

The random test has a different problem. It builds `expected` from `listed()`, so the store supplies part of its own answer. Suppose a round adds "17" and "5" but the store puts only "17" in its list. `expected` is then {"17"}, the look-ups return {"17"}, and the round passes. A name listed twice passes in the same way. With the names kept in a `std::set` in the test, `expected` in ascending order is {"17", "5"}, and the missing name causes a failure.

A `std::set` fits because a repeated name joins its existing group, so a random number that came up twice must still be expected only once. It also keeps its strings in the order of `std::string` comparison, which treats characters as unsigned bytes, exactly as the present `std::sort` does. The seed, the 50 rounds, the two random names per round and the random choice of direction remain as they are.

That test also starts each round after the first from a list that the previous round has sorted, with only two names at the end out of place. This is a mild input for a sort. I therefore want a separate case with 200 names in shuffled order, checked after a single call. The names are the numbers from 100 to 299, and since they all have three digits, their byte order equals their numeric order and the expected list is easy to see. The test first confirms that the list stands as it was added, then sorts it ascending, and then turns the whole sorted list round with one descending call.

In `each_column_is_sorted_by_itself`, all four columns receive "y" and then "x". If a look-up in `Column::DataSource` were served from the signal names, it would still return "x" and the test would pass. Only the first name is checked as well. With a text of its own for each column, the same mix-up gives "label x" where "source x" is expected. I check both names of each of the three columns, and the final check that the block list keeps its original order remains, with the new texts.

The run names have a subtler flaw. The runs are named c, b, a in order of creation, which opposes ascending order but is identical to descending order. A store that sorted run names only for `SortOrder::Descending` would return "c" at index 1 and "a" at index 3, just as the test expects. With b, c, a, the ascending order would be a, b, c and the descending one c, b, a, so a sort in either direction shows. Index 2, which is not checked today, is covered by comparing the whole list.

The test of equal run names has two runs, both called "run", so a look-up that ignored its index and always returned the first name would pass. A third run called "other" changes that: the expected list is run, run, other, and such a look-up would give "run" three times. The two existing expectations are still contained in this list.

All the new expectations follow from what the store's header and the existing tests document: names stay as last sorted, new names go to the end, and the run column is served in order of creation and never sorted. A correct store should therefore pass them all. Only the tests change, and the one further header they need is `<set>`, since `<algorithm>` and `<random>` already provide `std::shuffle` and its generator.

@@ -1,6 +1,7 @@
 // Names of groups in the order asked for, and what the sort leaves behind.
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "kvrntob/columns/columns.h"
 #include "tests/support/store_test.h"
@@ -19,12 +20,22 @@
     for (const std::string& name : names) add(aSignal().inRun(run).inBlock(name));
   }
 
-  // All names of the block column, one call each.
+  // All names of a column, one call each, so every call may sort the list again.
+  static Names namesOf(Column column, SortOrder order) {
+    Names all;
+    for (int32 index = 1; index <= store().groupCount(column); ++index)
+      all.push_back(store().groupName(index, column, order));
+    return all;
+  }
+
+  // All names of the block column, which must have at least one.
   static Names names(SortOrder order) {
-    // Asks for each index separately, so every call may sort the list again.
-    Names all;
-    for (int32 index = 1; index <= store().groupCount(Column::BlockPath); ++index)
-      all.push_back(store().groupName(index, Column::BlockPath, order));
+    // One call has to finish the sort. Further calls could complete an unfinished one and so hide
+    // it, which is why the list is read before them.
+    store().groupName(1, Column::BlockPath, order);
+    const Names afterOneCall = listed();
+    Names all = namesOf(Column::BlockPath, order);
+    EXPECT_EQ(afterOneCall, all) << "the first call did not finish the sort";
     return all;
   }
 
@@ -106,13 +117,19 @@
 }
 
 TEST_F(OrderingTest, each_column_is_sorted_by_itself) {
-  // Each signal gives the same text to all four columns, in the order y, x.
-  for (const char* text : {"y", "x"})
-    add(aSignal().inRun(run).inBlock(text).withSource(text).withLabel(text).inModel(text));
+  // Each column gets texts of its own, in the order y, x, so that a name from another column shows.
+  for (const std::string& text : Names{"y", "x"})
+    add(aSignal()
+            .inRun(run)
+            .inBlock("block " + text)
+            .withSource("source " + text)
+            .withLabel("label " + text)
+            .inModel("model " + text));
+  EXPECT_EQ(namesOf(Column::DataSource, SortOrder::Ascending), (Names{"source x", "source y"}));
+  EXPECT_EQ(namesOf(Column::SignalName, SortOrder::Ascending), (Names{"label x", "label y"}));
+  EXPECT_EQ(namesOf(Column::Model, SortOrder::Ascending), (Names{"model x", "model y"}));
   // Sorting the other columns leaves the block list as it was added.
-  for (const Column column : {Column::DataSource, Column::SignalName, Column::Model})
-    EXPECT_EQ(store().groupName(1, column, SortOrder::Ascending), "x");
-  EXPECT_EQ(listed(), (Names{"y", "x"}));
+  EXPECT_EQ(listed(), (Names{"block y", "block x"}));
 }
 
 TEST_F(OrderingTest, sort_outlives_the_call) {
@@ -120,6 +137,21 @@
   // A single descending query leaves the stored list as c, b, a.
   store().groupName(1, Column::BlockPath, SortOrder::Descending);
   EXPECT_EQ(listed(), (Names{"c", "b", "a"}));
+}
+
+TEST_F(OrderingTest, one_call_sorts_a_long_shuffled_list) {
+  // All names have three digits, so their order as bytes is their order as numbers.
+  Names ascending;
+  for (int number = 100; number < 300; ++number) ascending.push_back(std::to_string(number));
+  Names shuffled = ascending;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(20240607));
+  addBlocks(shuffled);
+  EXPECT_EQ(listed(), shuffled);
+  store().groupName(1, Column::BlockPath, SortOrder::Ascending);
+  EXPECT_EQ(listed(), ascending);
+  // The other order turns the whole sorted list round, again in one call.
+  store().groupName(1, Column::BlockPath, SortOrder::Descending);
+  EXPECT_EQ(listed(), Names(ascending.rbegin(), ascending.rend()));
 }
 
 TEST_F(OrderingTest, name_met_after_a_sort_goes_to_the_end_until_the_next) {
@@ -144,12 +176,14 @@
 TEST_F(OrderingTest, any_list_is_sorted_whatever_order_it_stands_in) {
   // A fixed seed makes all 50 rounds the same on every run.
   std::mt19937 random(20240607);
+  // Kept apart from the store, so that a name missing from its list, or listed twice, shows. The
+  // set compares characters as unsigned bytes, the same order the store uses.
+  std::set<std::string> added;
   for (int round = 0; round < 50; ++round) {
-    addBlocks({std::to_string(random()), std::to_string(random())});
-    Names expected = listed();
-    // std::sort on std::string compares characters as unsigned bytes, the same order the store
-    // uses.
-    std::sort(expected.begin(), expected.end());
+    const Names fresh{std::to_string(random()), std::to_string(random())};
+    addBlocks(fresh);
+    added.insert(fresh.begin(), fresh.end());
+    Names expected(added.begin(), added.end());
     const bool descending = random() % 2 == 0;
     if (descending) std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(names(descending ? SortOrder::Descending : SortOrder::Ascending), expected) << round;
@@ -159,22 +193,21 @@
 // ---- The run column ----
 
 TEST_F(OrderingTest, run_names_stay_in_order_of_creation_in_both_orders) {
-  // The fixture's run is renamed "c" so that creation order runs opposite to name order.
-  store().setRunName(run, "c");
-  addRun("b");
+  // The fixture's run is renamed "b" so that creation order is neither a, b, c nor c, b, a.
+  store().setRunName(run, "b");
+  addRun("c");
   addRun("a");
-  for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
-    // Run names are never sorted: index 1 is "c" and index 3 is "a" in either order.
-    EXPECT_EQ(store().groupName(1, Column::RunName, order), "c");
-    EXPECT_EQ(store().groupName(3, Column::RunName, order), "a");
-  }
+  // Run names are never sorted, so a sort in either direction would show.
+  for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending})
+    EXPECT_EQ(namesOf(Column::RunName, order), (Names{"b", "c", "a"}));
 }
 
 TEST_F(OrderingTest, run_names_need_not_be_unique) {
-  // The fixture's run is also named "run", and both names are listed.
+  // The fixture's run is also named "run", and both names are listed. The third name shows that
+  // the index counts.
   addRun("run");
-  EXPECT_EQ(store().groupName(1, Column::RunName, SortOrder::Ascending), "run");
-  EXPECT_EQ(store().groupName(2, Column::RunName, SortOrder::Ascending), "run");
+  addRun("other");
+  EXPECT_EQ(namesOf(Column::RunName, SortOrder::Ascending), (Names{"run", "run", "other"}));
 }
 
 TEST_F(OrderingTest, run_name_outside_the_list_is_out_of_bounds) {
